cube_pictures always draws the same six cube frames. To look at the cube in any other orientation, for example to study one angle where a face looks wrong, the source has to be changed and rebuilt. Let the user list angles after the directory: `cube_pictures DIRECTORY [ANGLE...]`. Each angle, a whole number from 0 to 255, should give a frame of the 100 x 100 x 100 box at that angle, in place of the built-in frames. Anything else should be refused with a message and exit code 2 before any picture is written. With just a directory, the frames stay as they are.

The program accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2, and the frames to draw come from a constant array of six entries inside `main`. Each entry holds an angle and three edge lengths. The orientations are therefore fixed at compile time, although this is a tool for looking at pictures, and looking usually raises the question of what the next orientation looks like.

The input worth opening up is the angle. The loop over the shots writes `shot.angle` into every element of `handlerState.spinTicks`, so one number already describes an orientation completely. It is also a faithful one: the timer handler advances all three spin counters by one per tick, so equal angles on the three axes are what the running effect goes through as well. A single number per frame is short to type, and it matches the existing rule that the angle names the output file.

I considered taking the three edge lengths too, and decided against it. `fillTexturedQuad` clips nothing and relies on its caller to keep every corner within columns 1 to 318 and rows 0 to 198, so a freely chosen size could paint outside the frame buffer. The 100 x 100 x 100 box is the shape of the first three built-in shots and also the one used while the stars spread out. It is probably the box the effect itself starts with, so it should stay on the screen at every angle, but that still has to be checked by drawing the whole range once.

The accepted range is 0 to 255. The cosine and sine tables have 256 entries indexed by an 8-bit angle, so these values cover a full turn. A larger number would probably just repeat one of these orientations under a different file name, which is more confusing than useful. Refusing it also catches someone who thinks in degrees and types 270.

For reading the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns a word into 0, which is a valid angle here, and `std::stoi` throws and also accepts leading blanks and trailing text. `std::from_chars` into a `uint16_t` rejects a minus sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The small `parseAngle` helper then needs only one more comparison, against 255.

Two examples show the difference. Today `cube_pictures out 20 64` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, `shots` holds 20 and 64, each with edges of 100, and the frames drawn are `cube_frame20.png` and `cube_frame64.png`. For `cube_pictures out 20 300`, the first angle is read, then 300 parses as a number but fails the comparison with 255. The program names 300 in its message and returns 2. The argument `20x` fails as well, because parsing stops at the `x`.

All angles are read right after the directory, ahead of the loop that writes the face images. That way a typing mistake in the last argument does not leave a directory with some of the pictures in it. The exit code for a bad angle is 2, the same as for a wrong argument count, because both are mistakes in the command line rather than failures to write a picture.

Without angles the list is filled from the built-in shots, with the same six entries in the same order. For that, the shot record needs a name outside `main`, so that both the built-in table and the list made from the arguments can use it. The drawing loop can stay as it is, since it goes over something called `shots` whose elements have the same members. The comment about the file name moves to the record, where it applies to both sources, and the comment about the stars should speak of shots instead of promising several shapes.

A few consequences are acceptable but worth knowing. Giving the same angle twice writes the same file twice, and the later frame wins; the box is identical and just the stars have moved on. Asking for 80, 150 or 200 in a directory that holds the built-in frames replaces a picture of a differently shaped box, because those three shots have other edge lengths. The face images are written in either case, since the angles choose just the cube frames.

A test should pin down both ends of the range, 0 and 255, as accepted, and 256, `-1`, an empty argument and `20x` as refused with exit code 2 and an untouched directory. It should also check that a run with two angles into an empty directory leaves exactly two cube frames, and that a run with the directory alone still leaves the six built-in ones.

@@ -1,8 +1,12 @@
 // Writes the cube's face images and a few cube frames as PNG files into the directory given on
-// the command line, for looking at them: cube_pictures DIRECTORY
+// the command line, for looking at them: cube_pictures DIRECTORY [ANGLE...]
+// Angles, 0 to 255 with 256 to the full turn, replace the built-in cube frames: each one gives a
+// frame of the 100 x 100 x 100 box turned by it about all three axes, as cube_frameANGLE.png.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/cube/cube.h"
@@ -37,14 +41,44 @@
   return true;
 }
 
+// One cube frame to draw: the angle about all three axes and the box's edge lengths. The angle
+// also names the output file, so of two shots with the same angle only the later one is kept.
+struct Shot {
+  uint16_t angle;
+  int16_t sx, sy, sz;
+};
+
+// Drawn when the command line gives no angles.
+constexpr Shot builtInShots[] = {{0, 100, 100, 100}, {20, 100, 100, 100}, {45, 100, 100, 100},
+                                 {80, 99, 139, 60},  {150, 41, 139, 22},  {200, 99, 139, 41}};
+
+// False unless the whole text is a decimal number from 0 to 255.
+bool parseAngle(const std::string& text, uint16_t& angle) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, angle);
+  return status == std::errc() && stopped == end && angle <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cube_pictures DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cube_pictures DIRECTORY [ANGLE...]\n");
     return 2;
   }
   const std::string directory = argv[1];
+  // All angles are read before the first picture is written, so a bad one leaves no files behind.
+  std::vector<Shot> shots;
+  for (int i = 2; i < argc; ++i) {
+    uint16_t angle = 0;
+    if (!parseAngle(argv[i], angle)) {
+      std::fprintf(stderr, "cube_pictures: '%s' is not an angle from 0 to 255\n", argv[i]);
+      return 2;
+    }
+    shots.push_back({angle, 100, 100, 100});
+  }
+  if (shots.empty()) shots.assign(std::begin(builtInShots), std::end(builtInShots));
+
   bool ok = true;
   for (int t = 0; t < 3; ++t) {
     // The &= still makes the call when ok is already false, so one failed picture does not stop
@@ -70,16 +104,9 @@
   }
   state.scale = 512;
 
-  // Let the stars spread out first, then draw the box in a few orientations and shapes.
+  // Let the stars spread out first, then draw the box once for each shot.
   buildCubeCorners(cubeCorners, 100, 100, 100);
   for (int i = 0; i < 120; ++i) drawCubeFrame(frame, state);
-  // The angle also names the output file, so two shots with the same angle would overwrite each
-  // other.
-  const struct {
-    uint16_t angle;
-    int16_t sx, sy, sz;
-  } shots[] = {{0, 100, 100, 100}, {20, 100, 100, 100}, {45, 100, 100, 100},
-               {80, 99, 139, 60},  {150, 41, 139, 22},  {200, 99, 139, 41}};
   for (const auto& shot : shots) {
     // The angles are set by hand; the timer handler that would advance them is not installed here.
     for (uint16_t& ticks : handlerState.spinTicks) ticks = shot.angle;
